Clicking a check entry in a window's menu bar makes GTK flip the check mark at once, whatever the application then decides. If the application leaves the entry as it was, or sets it back, the next set_menu_bar call carries the same entries as before and is ignored, so the bar keeps showing a mark that contradicts the application's state.

A check entry should show the state it was last drawn with until a redraw with a different state arrives. Each click must still report exactly one activation, so that applications can go on toggling their entries.

The menu entries belong to the caller. The comment on MenuEntry says a menu is drawn from the shell's menu objects and drawn again whenever they change. For a check entry, make_item creates a GtkCheckMenuItem, sets its state from entry.checked and then connects an "activate" handler that only reports the handle. That handler never looks at the widget, although GTK's own class handler for the signal flips the item's active state before any connected handler runs. After a click, the widget therefore holds a state that nobody above the window system has chosen.

This would only be a passing difference if every click were followed by a redraw, but set_menu_bar returns early when native->menu_entries equals the new entries. The comparison assumes that the widgets still show menu_entries, and a click on a check item breaks that assumption. Take an entry drawn with checked = false. The click makes the widget active while menu_entries still says false. If the application refuses the change and passes the entry again with checked = false, the two lists are equal, the function returns, and the mark stays on. The mark stays inverted relative to the application until another click flips it back or some other change rebuilds the bar.

I could remove the early return, but then every call with equal entries would destroy and rebuild the bar, and a caller that never calls again after refusing a change would still be left with the wrong mark. I could also write the flipped state into menu_entries, but that makes the window system a second owner of the state, and it would need to find the entry by its handle inside nested children. The simplest correct rule is that a click does not change the mark. The widget goes back to the state it was drawn with, and only set_menu_bar changes what the bar shows.

To do this, the handler needs to know the drawn state, so Activation carries entry.checked beside the handle. The handler becomes a named function, on_item_activated, because it now has a decision to make. For a check item it compares gtk_check_menu_item_get_active with the recorded state, puts the recorded state back if they differ, and then reports the activation.

The delicate point is that gtk_check_menu_item_set_active itself activates the item when the state differs, as the existing comment in make_item already warns. Restoring the mark therefore runs the handler a second time, nested inside the first. In that nested run GTK has already flipped the state back, so the active state equals activation->checked and the function returns without reporting. The outer run then reports once. The same comparison separates a real click from the restoration, so I do not need to block the signal handler or keep an extra flag.

With the new lines, the entry drawn with checked = false goes active on the click, the handler sets it back to inactive, and one activation is reported. If the application refuses, the equal entries are ignored and the bar is already right. If it accepts and passes checked = true, the lists differ and the bar is rebuilt with the mark on, as happens today. An entry drawn with checked = true behaves the same way with the values swapped.

Plain items are not check items, so they skip the comparison and report as before. Context menus are built by the same make_item and get the same rule, which probably goes unnoticed there because a popup is normally gone after the choice. One visible difference remains: if GTK keeps a menu open after a key activates a check item, the mark moves only when the redraw arrives. That is the right order when the application owns the state.

A test should draw a bar with one unchecked entry, activate its widget, and expect the widget to be inactive and exactly one event::MenuActivated to arrive with the entry's handle. It should repeat this with a checked entry, which must stay active. A second activation without a redraw must report once more, since that shows the recorded state still matches the widget. Finally, passing the entry with its checked value changed must give a bar that shows the new value.

@@ -191,6 +191,8 @@
     GtkWindowSystem* system;
     WindowId window;
     std::uint64_t handle;
+    // The state a Check entry was drawn with, which its item shows until the menu is drawn again.
+    bool checked;
 };
 
 GtkWidget* icon_image(const MenuEntry& entry) {
@@ -212,6 +214,23 @@
     return nullptr;
 }
 
+// Handles "activate" of every item that reports its activation; `data` is the item's Activation.
+void on_item_activated(GtkMenuItem* item, gpointer data) {
+    const auto* activation = static_cast<const Activation*>(data);
+    // GTK has flipped a check item's mark by the time this runs, but whether the entry changes is for the
+    // owner of the entries to say, who then has the menu drawn again. Until then the mark stays as drawn.
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
+        const bool active = gtk_check_menu_item_get_active(check) != FALSE;
+        // Putting the mark back activates the item again: that nested call finds the drawn state and must
+        // not be reported.
+        if (active == activation->checked)
+            return;
+        gtk_check_menu_item_set_active(check, activation->checked);
+    }
+    activation->system->did_activate_menu_entry(activation->window, activation->handle);
+}
+
 void fill_menu(GtkWindowSystem& system, WindowId window, GtkMenuShell* shell, const std::vector<MenuEntry>& entries);
 
 GtkWidget* make_item(GtkWindowSystem& system, WindowId window, const MenuEntry& entry) {
@@ -222,7 +241,8 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     if (entry.kind == MenuEntry::Kind::Check) {
         item = gtk_check_menu_item_new();
-        // Before the activation handler is connected: setting the state activates the item.
+        // Before the activation handler is connected: setting the state activates the item. The handler
+        // keeps the item in this state when the user chooses it.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
     } else {
         item = gtk_menu_item_new();
@@ -247,11 +267,8 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         return item;
     }
-    g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                              const auto* activation = static_cast<const Activation*>(data);
-                              activation->system->did_activate_menu_entry(activation->window, activation->handle);
-                          }),
-                          new Activation{&system, window, entry.handle},
+    g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activated),
+                          new Activation{&system, window, entry.handle, entry.checked},
                           +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
                           GConnectFlags{});
     return item;
@@ -326,6 +343,8 @@
 
 void GtkWindowSystem::set_menu_bar(WindowId id, std::vector<MenuEntry> entries) {
     NativeWindow* native = find(id);
+    // Equal entries need no redraw: the bar shows menu_entries as they are, because a chosen check item
+    // keeps the mark it was drawn with (on_item_activated).
     if (native == nullptr || native->menu_entries == entries)
         return;
     if (native->menu_bar != nullptr) {
